Each row of the ReplaceFile fault table names the faulted system call twice: once where the fault is set up, and again where the call count is read. Nothing ties the two together, so a row copied for a new case can fault one kind of call and count another, and the mismatch is easy to miss in the repeated boilerplate. Please make each row name its system call once, so that the fault and the count always concern the same kind of call. Branch names, faults, expected errors and expected counts must stay as they are.

A ReplaceCase currently carries two function pointers. The first, arrange, receives the whole FaultySystemCalls object and sets one field of one script in it. The second, reached, receives the same object as const and returns the calls counter of a script. The test runs arrange, calls ReplaceFile, stores the result of reached in calls and compares that with expectedCalls.

In all nine rows the two lambdas work on the same script. The rows for writes set something on f.write and return f.write.calls, and the rows for fsync, close, rename and open follow the same pattern. The second lambda therefore holds only one piece of information, which is the kind of call, and the first lambda already holds it. The rest is boilerplate that makes the fault and the expected numbers harder to pick out.

The duplication also carries a small risk. If someone copies the FailedClose row to build a new one and changes only the first lambda, the row faults one call and counts another. With an expected count of 1 such a row could still pass, because ReplaceFile probably makes several kinds of call exactly once on a failing path. The count is there to show that the branch was taken, so it should not be possible to take it from the wrong script by accident.

I want the row to state the kind of call as data. The scripts are public members of FaultySystemCalls and share the type Script, so a pointer to member such as &FaultySystemCalls::write describes the choice exactly. The test applies that pointer to faults once, passes the resulting Script to arrange and reads calls from the same reference afterwards. arrange then needs only a Script&, and reached has no purpose left. A short alias for FaultySystemCalls::Script keeps the lambda parameters compact.

I considered storing a filled Script in each row instead of a lambda. That would remove arrange as well, but Script has six fields, and setting just cap or nothing by position would be unreadable. Designated initializers would solve that, but they need C++20, and I would have to check which standard the build uses. An enum for the kind of call would need a switch to map it back to the member, which is more code than the pointer to member. Keeping the small lambda leaves the field name visible in each row, for example s.cap = 4096.

Take InterruptedWritesAreRetried. Today its first lambda sets f.write.interrupts to 3, its second returns f.write.calls, and the expected count is 4. Afterwards the row names &FaultySystemCalls::write, its lambda sets s.interrupts to 3 on that script, and the test reads the counter of the same script, still expecting 4. FolderThatCannotBeSynced works the same way with open: the error is EACCES, the expected error is 0 because the replacement succeeds, and the expected count is 1. In both cases ReplaceFile meets the same fault as before, so the outcome cannot differ.

Two details need care. The reference to the script must live inside the block that confines FaultySystemCalls, and the counter must be copied into calls before that block ends, because the comparison comes after it. The reference also has to be bound to the script itself and not to a copy, since the counter grows while ReplaceFile runs. The one thing given up is that a row can no longer fault two kinds of call at once. No row does that today, and the table is meant to hold one fault per row, so I accept the narrower form.

No new test is needed, because the table is itself the test. What has to hold is that all nine rows keep their names, since those become the generated test names, and keep their error and count values. I will compare each row against its present form on those points, along with the script it names and the field it sets. The assertions after the block stay untouched, so every row is checked as strictly as it is now.

@@ -27,6 +27,7 @@
 using pagorin::testing::ReadFileBytes;
 using pagorin::testing::TempDir;
 using pagorin::testing::WriteFileBytes;
+using Script = FaultySystemCalls::Script;
 
 // Counts every entry in the folder, hidden names included. One entry after a replacement means the
 // temporary is gone.
@@ -103,11 +104,11 @@
 struct ReplaceCase {
   // Also serves as the generated test name.
   const char* branch;
-  // Sets up the fault before ReplaceFile runs.
-  void (*arrange)(FaultySystemCalls&);
+  // The kind of call that is faulted; its counter shows the branch was taken.
+  Script FaultySystemCalls::*call;
+  // Sets up the fault in that call's script before ReplaceFile runs.
+  void (*arrange)(Script&);
   int error;  // 0: the replacement succeeds
-  // Picks the call counter that shows the branch was taken.
-  int (*reached)(const FaultySystemCalls&);
   int expectedCalls;
 };
 
@@ -130,9 +131,10 @@
   {
     // Ends before the read-back below, so checking the file is not faulted.
     FaultySystemCalls faults;
-    c.arrange(faults);
+    Script& script = faults.*c.call;
+    c.arrange(script);
     replaced = ReplaceFile(dir.File("cfg"), bytes, error);
-    calls = c.reached(faults);
+    calls = script.calls;
   }
   EXPECT_EQ(calls, c.expectedCalls);
   // Every branch, successful or not, must leave only the one file.
@@ -153,26 +155,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplaceFileFaults,
     ::testing::Values(
-        ReplaceCase{"InterruptedWritesAreRetried",
-                    [](FaultySystemCalls& f) { f.write.interrupts = 3; }, 0,
-                    [](const FaultySystemCalls& f) { return f.write.calls; }, 4},
-        ReplaceCase{"ShortWritesContinue", [](FaultySystemCalls& f) { f.write.cap = 4096; }, 0,
-                    [](const FaultySystemCalls& f) { return f.write.calls; }, 5},
-        ReplaceCase{"FailedWrite", [](FaultySystemCalls& f) { f.write.error = ENOSPC; }, ENOSPC,
-                    [](const FaultySystemCalls& f) { return f.write.calls; }, 1},
-        ReplaceCase{"WriteOfNothing", [](FaultySystemCalls& f) { f.write.nothing = true; }, EIO,
-                    [](const FaultySystemCalls& f) { return f.write.calls; }, 1},
-        ReplaceCase{"InterruptedFsyncIsRetried",
-                    [](FaultySystemCalls& f) { f.fsync.interrupts = 1; }, 0,
-                    [](const FaultySystemCalls& f) { return f.fsync.calls; }, 3},
-        ReplaceCase{"FailedFsync", [](FaultySystemCalls& f) { f.fsync.error = EIO; }, EIO,
-                    [](const FaultySystemCalls& f) { return f.fsync.calls; }, 1},
-        ReplaceCase{"FailedClose", [](FaultySystemCalls& f) { f.close.error = EDQUOT; }, EDQUOT,
-                    [](const FaultySystemCalls& f) { return f.close.calls; }, 1},
-        ReplaceCase{"FailedRename", [](FaultySystemCalls& f) { f.rename.error = EXDEV; }, EXDEV,
-                    [](const FaultySystemCalls& f) { return f.rename.calls; }, 1},
-        ReplaceCase{"FolderThatCannotBeSynced", [](FaultySystemCalls& f) { f.open.error = EACCES; },
-                    0, [](const FaultySystemCalls& f) { return f.open.calls; }, 1}),
+        ReplaceCase{"InterruptedWritesAreRetried", &FaultySystemCalls::write,
+                    [](Script& s) { s.interrupts = 3; }, 0, 4},
+        ReplaceCase{"ShortWritesContinue", &FaultySystemCalls::write,
+                    [](Script& s) { s.cap = 4096; }, 0, 5},
+        ReplaceCase{"FailedWrite", &FaultySystemCalls::write,
+                    [](Script& s) { s.error = ENOSPC; }, ENOSPC, 1},
+        ReplaceCase{"WriteOfNothing", &FaultySystemCalls::write,
+                    [](Script& s) { s.nothing = true; }, EIO, 1},
+        ReplaceCase{"InterruptedFsyncIsRetried", &FaultySystemCalls::fsync,
+                    [](Script& s) { s.interrupts = 1; }, 0, 3},
+        ReplaceCase{"FailedFsync", &FaultySystemCalls::fsync,
+                    [](Script& s) { s.error = EIO; }, EIO, 1},
+        ReplaceCase{"FailedClose", &FaultySystemCalls::close,
+                    [](Script& s) { s.error = EDQUOT; }, EDQUOT, 1},
+        ReplaceCase{"FailedRename", &FaultySystemCalls::rename,
+                    [](Script& s) { s.error = EXDEV; }, EXDEV, 1},
+        ReplaceCase{"FolderThatCannotBeSynced", &FaultySystemCalls::open,
+                    [](Script& s) { s.error = EACCES; }, 0, 1}),
     [](const ::testing::TestParamInfo<ReplaceCase>& row) { return row.param.branch; });
 
 TEST(FileIo, ReadGoesOnAfterInterruptedAndShortReadsAndKeepsContentsOnFailure) {
